The check that ofBackground leaves OpenGL alone while auto-clear is on cannot notice a stray clear. It compares pixels that already hold the current clear colour, so clearing again changes nothing, and it ignores the depth buffer. The check should fail if ofBackground clears colour or depth, or changes the colour or depth clear values, because with auto-clear on it promises to make no GL call.

With auto-clear on, ofBackground only stores the colour and makes no GL call. WithAutoClearOnTouchesNoOpenGLState is meant to hold it to that, but its pixel comparison is blind to the most direct violation. The test sets the clear colour to (0.25, 0.5, 0.75, 1), clears with it, reads a pixel, calls ofBackground(10, 20, 30) and reads the pixel again. The clear colour still equals the contents of the buffer at the moment of the call, so a bare glClear inside ofBackground rewrites the same colour and the memcmp still finds no difference.

Take such a stray glClear of both buffers. Under the present lines the red byte is 64 before the call and 64 after it, the three clear-colour checks pass, and depth is not looked at. If the buffers keep (0.25, 0.5, 0.75) and depth 0.25 while the clear values move on to (0.75, 0.25, 0.5) and 0.75, the same stray call turns red from 64 into 191 and depth from about 0.25 into about 0.75. Both comparisons then fail. A clear of the depth buffer alone, which passes today, is caught by the depth comparison.

I keep the approach of reading state before and after, and only separate what the buffers hold from what a clear would write. Dropping the pixel comparison and relying on the clear colour alone is not enough, since glClear changes no clear value. The new clear colour has alpha 0.5, and the test now reads that channel too, so setting only alpha to the background's value of 1 is also noticed. The depth clear value gets its own check, because changing it leaves no trace in the buffers until something clears. Quarters and halves are exact in binary, so these clear values can still be compared with EXPECT_EQ.

Depth needs more care, because a fixed-point depth buffer need not return exactly 0.25. I therefore compare the depth after the call with the depth read before it, which is exact whatever the buffer's precision. One tolerant check that the first reading is near 0.25 comes before the call. Without it, a depth read that fails both times would return the same initial value twice, and the comparison would pass without proving anything.

The auto-clear-off test already reads depth at the same pixel, so that read moves into a small helper beside ReadBack and both tests use it. The helper starts from 0, as the existing code does, so a failed read cannot pass for the 1.0 that the auto-clear-off test expects. That test keeps its EXPECT_FLOAT_EQ against 1.0f. The strengthened test should pass with ofBackground as its contract describes it, since storing four floats alters neither the buffers nor the clear values, so nothing in the runner has to change.

@@ -100,6 +100,13 @@
   glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
 }
 
+// Depth at the pixel that ReadBack reads. A read that fails gives 0, which no check here expects.
+float ReadBackDepth() {
+  float depth = 0;
+  glReadPixels(10, 10, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+  return depth;
+}
+
 // ---- set-up state ----
 
 class SetupModeTest : public ::testing::TestWithParam<int> {};
@@ -200,21 +207,33 @@
 TEST(Background, WithAutoClearOnTouchesNoOpenGLState) {
   RunChecks([] {
     ofSetupOpenGL(500, 300, 0);
-    // Quarters are exact in binary, so the values can be compared with == below, and none of them
-    // matches the 10, 20, 30 that follows.
     glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
+    glClearDepth(0.25);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // The clear values now move away from what the buffers hold, so that even a bare glClear in
+    // ofBackground would show. Quarters are exact in binary, so the values can be compared with ==
+    // below, and none of them matches the 10, 20, 30 and alpha of one that follow.
+    glClearColor(0.75f, 0.25f, 0.5f, 0.5f);
+    glClearDepth(0.75);
     unsigned char before[4];
     ReadBack(before);
+    const float depthBefore = ReadBackDepth();
+    // Shows that depth really is read; two failed reads would also be equal.
+    EXPECT_NEAR(depthBefore, 0.25f, 1e-4);
     ofBackground(10, 20, 30);
     float clear[4];
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-    EXPECT_EQ(clear[0], 0.25f);
-    EXPECT_EQ(clear[1], 0.5f);
-    EXPECT_EQ(clear[2], 0.75f);
+    EXPECT_EQ(clear[0], 0.75f);
+    EXPECT_EQ(clear[1], 0.25f);
+    EXPECT_EQ(clear[2], 0.5f);
+    EXPECT_EQ(clear[3], 0.5f);
+    float clearDepth = 0;
+    glGetFloatv(GL_DEPTH_CLEAR_VALUE, &clearDepth);
+    EXPECT_EQ(clearDepth, 0.75f);
     unsigned char after[4];
     ReadBack(after);
     EXPECT_EQ(memcmp(before, after, 3), 0);
+    EXPECT_EQ(ReadBackDepth(), depthBefore);
   });
 }
 
@@ -240,11 +259,9 @@
       EXPECT_EQ(px[0], c.cleared[0]);
       EXPECT_EQ(px[1], c.cleared[1]);
       EXPECT_EQ(px[2], c.cleared[2]);
-      float depth = 0;
       // Reading 1 instead of the 0.25 left above shows that the clear covered depth as well as
       // colour.
-      glReadPixels(10, 10, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-      EXPECT_FLOAT_EQ(depth, 1.0f);
+      EXPECT_FLOAT_EQ(ReadBackDepth(), 1.0f);
     }
     ofSetBackgroundAuto(true);
     EXPECT_TRUE(ofbClearBg());
